The row lists of the view editor can only partly be worked from the keyboard. In the name edit, Enter adds a row at the end and Up and Down change rows; reordering, deleting and placing a new row need the mouse or a trip to the buttons.

Wanted:
- In the list and the name edit, Ctrl+Up/Down moves the row one place and Ctrl+Shift+Up/Down moves it to the top or bottom.
- Insert in the list and Ctrl+Enter in the name edit add a row below the selected one.
- In the list, Delete deletes and F2 goes to the name.
- In the name edit, Page Up/Down jumps a page.

A held Delete, Insert or Ctrl+Enter acts once.

The constructor binds keys only in `NameEdit`: the keys of `marc::EnterKeys` click `NewButton`, and Up and Down call `SelectNeighbour` with a step of -1 or 1. `List` gets no key binding at all there. Moving or deleting a row hangs on button clicks or, for a move, on dragging in the list, so someone who types a series of names has to leave the edit whenever a row is in the wrong place.

The second gap is where a new row goes. `NewRow` adds the item at the end of the list and selects it with `setCurrentRow(count() - 1)`. With rows A, B and C and A selected, Enter gives A, B, C and the new row. To get it under A, the user then has to move it up twice with `UpButton`.

The operations themselves already exist, so I want the keys to lead to them and not to a second way of changing rows. Moves go to `MoveRow`, which the two move buttons call and which changes the view and the list together. New and Delete go through `click()` on their buttons, as Enter already does for `NewButton`. That has a useful effect: a disabled button ignores `click()`, so a key cannot do what the button currently refuses.

One alternative is a `QShortcut` or a menu action per command. Those would act for a whole widget tree or window and could collide between pages that each have such a group. `ui::OnKeys` binds the exact key and modifiers to one widget, and its contract says no other key reaches the handler. Plain typing, Ctrl+C and the editing keys in `NameEdit` therefore keep working as they do.

Another alternative is new member functions for these commands. The class declaration is shared with the display pages that create the groups, and nothing in the commands needs a wider interface. Lambdas in the constructor can reach the private functions, and the calculations that need only a widget fit in an unnamed namespace.

Moving to an end and jumping a page both need a step that stops at the boundary. `SelectNeighbour` returns without doing anything when the target is outside the list, which is right for a step of 1 but wrong for a page: from row 3, a page of 8 upwards would do nothing instead of reaching row 0. I therefore shorten the step first, with `StepWithin`, which clamps it between `-row` and `count() - 1 - row`. Since a selected row lies between 0 and `count() - 1`, the lower bound never exceeds the upper one.

`StepWithin` answers 0 when the row is already at that end or when no row is selected, and the callers then do nothing. This matters for moves, because Ctrl+Shift+Up on the first row would otherwise ask `MoveRow` to move row 0 to row 0, and an unchanged view could end up marked as modified. I leave the plain Up and Down binding alone, so its behaviour at the ends stays exactly what it is.

Take A, B, C and D with C selected, so the row is 2 and the count is 4. Today Ctrl+Shift+Up in `NameEdit` has no binding in this group and the order stays A, B, C, D. With the new binding the wanted step is -4, `StepWithin` shortens it to -2, and `MoveRow(2, 0)` gives C, A, B, D. Pressed again, the step is 0 and nothing happens.

For the row below the selection I remember the target index and the count, click `NewButton`, and then move the new last row to the target. With A, B and C and A selected, the target is 1 and the count is 3. The click puts the new row at index 3, and `MoveRow(3, 1)` gives A, new, B, C. When the last row is selected the target equals the old count, so the row already stands where it should. When none is selected the target is 0, and I leave the row at the end, as `NewButton` does. The count is compared after the click as well, because a disabled button adds nothing and an existing row must not be moved instead.

A move from within the name edit must not disturb the typing. `MoveRow` sets `FChanging` around `marc::MoveItem`, so the momentary selection change does not reach the page and the edit is not filled again. The text and cursor stay as they are, and a row can be moved in the middle of renaming it. That property now matters to the user, so I record it in the comment there.

Auto-repeat needs care. Repeating is welcome for moves and page jumps. A held Delete is different: `DeleteButton` asks through `Confirm`, which asks only while delete warnings are on, so with warnings off a held key could empty the list. Delete, Insert and Ctrl+Enter therefore ignore repeated events but still consume them. Plain Enter keeps its present behaviour.

The page step comes from the list itself: the viewport height divided by the row height, less one row so that some context stays in sight, and never less than 1. If the list is 160 pixels high and a row is 16, the step is 9. F2 only goes to the name edit while that edit is enabled. Placing the focus and selecting the text already occurs in both `NewRow` and `SelectNeighbour`, and F2 needs the same pair, so I give it one helper, `FocusName`.

One visible difference is that Ctrl+Up and Ctrl+Down in the list stop doing whatever Qt's item view does with them, which is probably to move the current row. It still has to be checked that no page binds these keys on the same controls and that no menu shortcut uses them. The comment at the head of the file should name the keys, since nothing on the screen tells them.

Tests should send the keys to both widgets and compare the list's order with the view's `RowLabels` after each one. They should pin a move to each end, a move at an end that leaves the editor unmodified, and an insertion below the first row, below the last row and with no selection. For Delete they should cover a refused question and an auto-repeated event. For the page keys, a short list that ends at the first or last row is enough and does not depend on font metrics.

@@ -3,6 +3,12 @@
  * change goes to the view and to the list by the same index, so both must hold the rows in the
  * same order, and the editor is then marked modified. A new selection reaches the page through
  * ShowSelected, which calls its Show or Clear, unless the page's flag or FChanging is set.
+ *
+ * The keys, beside those the controls have of their own:
+ *   list and name edit  Ctrl+Up, Ctrl+Down move the row one place; with Shift, to the first or last
+ *   list                Insert adds a row below the selected one, Delete deletes, F2 goes to the name
+ *   name edit           Enter adds a row at the end, Ctrl+Enter below the selected one; Up, Down,
+ *                       Page Up and Page Down select another row
  */
 #include "marc/RowListGroup.h"
 
@@ -15,6 +21,38 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// The part of a step from the current row that stays in the list: a longer step ends at the first
+// or the last row. 0 when the row is there already, and when no row is selected.
+int StepWithin(const QListWidget *list, int step)
+{
+  const int row = list->currentRow();
+  if (row < 0)
+    return 0;
+  return std::clamp(step, -row, list->count() - 1 - row);
+}
+
+// The step of the page keys: the rows the list shows at a time less one, so that one of them stays
+// in sight; at least 1.
+int PageStep(const QListWidget *list)
+{
+  const int rowHeight = list->sizeHintForRow(0);
+  if (rowHeight <= 0)
+    return 1;
+  return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Puts the user in the name edit with the name selected, so that typing replaces it.
+void FocusName(QLineEdit *edit)
+{
+  edit->setFocus();
+  edit->selectAll();
+}
+
+} // namespace
 
 TRowListGroup::TRowListGroup(TMARCViewEditForm &editor, const TRowListControls &controls,
                              TMARCView::TRowFamily family, TRowListActions actions, const bool &showing)
@@ -31,6 +69,32 @@
   FControls.DownButton->SetOnClick([this] { MoveRow(Row(), Row() + 1); });
   FControls.NewButton->SetOnClick([this] { NewRow(); });
   FControls.DeleteButton->SetOnClick([this] { DeleteRow(); });
+  // A new row stands last; it then moves to the place below the row that was selected. Without a
+  // selected row it stays last.
+  const auto insertBelow = [this] {
+    const int below = Row() + 1;
+    const int count = FControls.List->count();
+    FControls.NewButton->click();
+    // A disabled button adds no row, and then none may move.
+    if (FControls.List->count() > count && below > 0 && below < count)
+      MoveRow(count, below);
+  };
+  // A held key adds or deletes one row only: with delete warnings off it would empty the list.
+  ui::OnKeys(FControls.List, {Qt::Key_Insert}, [insertBelow](QKeyEvent *event) {
+    if (!event->isAutoRepeat())
+      insertBelow();
+    return true;
+  });
+  ui::OnKeys(FControls.List, {Qt::Key_Delete}, [this](QKeyEvent *event) {
+    if (!event->isAutoRepeat())
+      FControls.DeleteButton->click();
+    return true;
+  });
+  ui::OnKeys(FControls.List, {Qt::Key_F2}, [this](QKeyEvent *) {
+    if (FControls.NameEdit->isEnabled())
+      FocusName(FControls.NameEdit);
+    return true;
+  });
   // Qt sends textEdited for typing but not for setText, so ShowRow can fill the edit without
   // writing the name back.
   ui::OnEvent(FControls.NameEdit, &QLineEdit::textEdited, this,
@@ -43,6 +107,34 @@
     SelectNeighbour(event->key() == Qt::Key_Up ? -1 : 1);
     return true;
   });
+  ui::OnKeys(FControls.NameEdit, {Qt::Key_PageUp, Qt::Key_PageDown}, [this](QKeyEvent *event) {
+    const int page = PageStep(FControls.List);
+    const int step = StepWithin(FControls.List, event->key() == Qt::Key_PageUp ? -page : page);
+    if (step != 0)
+      SelectNeighbour(step);
+    return true;
+  });
+  ui::OnKeys(FControls.NameEdit, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+             [insertBelow](QKeyEvent *event) {
+               if (!event->isAutoRepeat())
+                 insertBelow();
+               return true;
+             });
+  // The row moves by the same keys wherever the user is; at the end it leads to, a key changes
+  // nothing and leaves the editor unmodified.
+  const auto moveByKey = [this](QKeyEvent *event) {
+    const bool toEnd = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int distance = toEnd ? FControls.List->count() : 1;
+    const int step = StepWithin(FControls.List, event->key() == Qt::Key_Up ? -distance : distance);
+    if (step != 0)
+      MoveRow(Row(), Row() + step);
+    return true;
+  };
+  for (QWidget *control : {static_cast<QWidget *>(FControls.List), static_cast<QWidget *>(FControls.NameEdit)})
+    ui::OnKeys(control,
+               {Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+                Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+               moveByKey);
 }
 
 TMARCView &TRowListGroup::View() const
@@ -105,7 +197,8 @@
   // The row moves in every language.
   View().MoveRow(FFamily, from, to);
   // Moving the item can change the current row for a moment; muted, that does not reach the page,
-  // so the move buttons are updated by hand.
+  // so the move buttons are updated by hand. The name edit keeps its text and cursor: a move by
+  // key does not interrupt typing.
   FChanging = true;
   marc::MoveItem(FControls.List, from, to);
   FChanging = false;
@@ -126,8 +219,7 @@
   FControls.List->addItem(FActions.NewName);
   // Selecting the item calls the page's Show, so the view must already hold the row.
   FControls.List->setCurrentRow(FControls.List->count() - 1);
-  FControls.NameEdit->setFocus();
-  FControls.NameEdit->selectAll();
+  FocusName(FControls.NameEdit);
   FEditor.SetModified();
 }
 
@@ -163,8 +255,7 @@
   if (row < 0 || row >= FControls.List->count())
     return;
   // The selection comes first: through Show it can put the new row's name in the edit, which
-  // selectAll then marks.
+  // FocusName then marks.
   FControls.List->setCurrentRow(row);
-  FControls.NameEdit->setFocus();
-  FControls.NameEdit->selectAll();
-}
+  FocusName(FControls.NameEdit);
+}
